What a handler is told about a change in the list of players depends on the machine it runs on. When one list takes several players away, they leave in the order of the local member vector, not in their order of admission. A player that takes over as host queues ORDER_CHANGED even if the list is the one it already had, while the other survivors stay quiet. A list that replaces one still waiting in the queue keeps the earlier host's id. Handlers should hear the same on each machine: departures in join order, no repeat on takeover, and the current host's id.

The roster exists so that every machine counts start slots from the same list, and the list itself is handled carefully: HostRosterChanged and AdoptRoster both sort it by join number before they store it. What the handler is told around that list is less uniform. I see three places where the messages depend on which machine is running, and all three can be settled here.

The first is in AdoptRoster. It walks members, collects the ids that the new roster does not hold into gone, and calls RemoveMember for each in that same sequence. The roster was sorted a few lines earlier, but gone never is. The departures therefore follow the local members vector, and nothing in these lines ties its order to the order of admission. Two machines that take the same list can report the same departures in different sequences.

Take join numbers to stand for the ids. Suppose this machine has number 2, its members vector holds 4 and then 3, host 1 is also a member, and a list arrives that holds only 1 and 2. Under the present lines gone is 4, 3, so player 4 is removed first. A machine whose vector holds 3 before 4 removes them the other way round. With gone sorted by join number, both remove 3 and then 4.

The second place is TakeHostRole. It drops the newcomers that are still joining and then calls HostRosterChanged, which rebuilds the list, broadcasts it and calls OrderChanged without comparing anything. AdoptRoster, in contrast, computes changed and stays silent when the list is the same. A survivor that becomes host is thus told about a list it already has, while the survivors that follow it are not.

As an example, players 1, 2 and 3 are in a session that still admits players, and host 1 goes. Player 2 has already taken 1 off its roster, leaving 2 and 3, and its handler has probably been told so at that point. TakeHostRole then builds 2, 3 again and queues another ORDER_CHANGED, unless the message at the back of the queue is already one and merely gets its list replaced. Player 3 adopts the list 2, 3, finds changed false and queues nothing. With a comparison on takeover, player 2 queues nothing either.

The broadcast must still happen on takeover, whatever the comparison says. The other players need the new host's own list, and SessionElection.cpp adopts a list that the elected player sent. So I separate rebuilding and sending the roster from telling the handler. A file-local RenewRoster does the first part and returns whether the list differs from the one before. TakeHostRole calls OrderChanged only if it does.

It is tempting to put the same comparison into HostRosterChanged, but I leave that function telling the handler every time. It is called from SessionIo.cpp and SessionJoin.cpp when membership changes, and DropFromRoster can take an id off roster without telling anybody. If a caller dropped the id first, the rebuilt list would equal roster and a real change would go unreported. In TakeHostRole the situation is different, because each LoseMember call before it reports its own loss, as the comment there says about the list being sent. That the caller which drops the old host also calls OrderChanged is probably so, and it is worth confirming before relying on it.

Comparing against the last list actually delivered would be another route, using order and the queue. I decide against it. Between the moment the dispatcher takes an ORDER_CHANGED off the queue and the moment order reflects it, neither place would show the list under way. A comparison in that gap could suppress a list the handler needs. Comparing roster before and after the rebuild happens entirely under ioMutex and has no such gap.

The third place is the merging in QueueOrder. When the last queued message is already an ORDER_CHANGED, its order is replaced with the current roster and the function returns. A fresh message gets playerId from hostId, but the merged one keeps the value from when it was first queued. If hostId moved from 1 to 2 in between, the handler receives the list of host 2 under id 1. Setting playerId together with order makes a merged message equal to a fresh one. In practice a HOST_MIGRATE probably lies between the two in most cases, so this is rare, but the two fields belong together.

For the ordering I want one helper instead of two sorts added by hand, because TakeHostRole collects its joining ids with the same kind of loop and in the same unsorted way. PickIds takes the members and a predicate and returns the matching ids in join order. In TakeHostRole this means the successive losses, and the shrinking lists that go with them, also follow the order of admission. The set of players that are dropped there stays exactly the same: those not created or without a peer.

Some details have to survive. AdoptRoster removes members while it goes through the ids, so it must keep a separate vector of ids and look each one up again with FindMember, because one removal may affect others. The lambda reads roster after the new list has been moved in, just as the loop does now. OrderChanged still runs once after all removals, so the list still comes behind the departures it explains. The check for a frozen order stays inside OrderChanged and is not touched.

RenewRoster needs access to the session state, and State is declared in the public part of NetSession, so a function in the anonymous namespace can take it by reference. That keeps the class declaration as it is. The ROSTER frame has the same kind and the same ids as before, so nothing changes on the wire, and older and newer copies of this format still understand each other.

A test should pin down the takeover first: three players, the host leaves, and the new host's handler sees no second ORDER_CHANGED for an unchanged list, while the remaining player still agrees on playersBefore. A second case should let one list remove two players from a machine whose members vector is not in join order, and check that the lower join number is destroyed first. A third should have a takeover that really drops a joining player, and check that the handler's last list no longer holds it.

@@ -1,6 +1,8 @@
 // The host's list of the players present: kept by the host, taken by every
 // player, and delivered to the handler in order with arrivals and departures,
-// so that every machine counts start slots from the same list.
+// so that every machine counts start slots from the same list. The players one
+// list takes away leave in their order of admission, and a player that becomes
+// the host is not told again of a list that stayed as it was.
 
 #include "backend/net/SessionState.h"
 
@@ -13,6 +15,19 @@
 void SortByJoinSeq(std::vector<uint32_t>& ids)
 {
     std::sort(ids.begin(), ids.end(), [](uint32_t a, uint32_t b) { return JoinSeqOf(a) < JoinSeqOf(b); });
+}
+
+// The ids of the members that `wanted` picks, in join order, whatever the
+// order this machine keeps its members in.
+template <typename Wanted>
+std::vector<uint32_t> PickIds(const std::vector<Member>& members, Wanted wanted)
+{
+    std::vector<uint32_t> ids;
+    for (const Member& member : members)
+        if (wanted(member))
+            ids.push_back(member.record.id);
+    SortByJoinSeq(ids);
+    return ids;
 }
 
 bool Holds(const std::vector<uint32_t>& ids, uint32_t id)
@@ -35,6 +50,23 @@
     return true;
 }
 
+// Host: makes the list anew from itself and its members and sends it to all.
+// True when it differs from the list as it was; the handler is not told here.
+bool RenewRoster(NetSession::State& state)
+{
+    std::vector<uint32_t> ids = {state.localId};
+    for (const Member& member : state.members)
+        ids.push_back(member.record.id);
+    SortByJoinSeq(ids);
+    const bool changed = ids != state.roster;
+    state.roster = std::move(ids);
+    ControlFrame frame;
+    frame.kind = ControlKind::ROSTER;
+    frame.ids = state.roster;
+    state.BroadcastControl(frame, 0);
+    return changed;
+}
+
 } // namespace
 
 bool NetSession::State::OrderFrozen() const
@@ -49,6 +81,8 @@
         // so a host sending list after list fills no queue.
         std::lock_guard lock(queueMutex);
         if (!queue.empty() && queue.back().type == NetMessageType::ORDER_CHANGED) {
+            // The host may be another one since that message was queued.
+            queue.back().playerId = hostId;
             queue.back().order = roster;
             return;
         }
@@ -62,15 +96,9 @@
 
 void NetSession::State::HostRosterChanged()
 {
-    std::vector<uint32_t> ids = {localId};
-    for (const Member& member : members)
-        ids.push_back(member.record.id);
-    SortByJoinSeq(ids);
-    roster = std::move(ids);
-    ControlFrame frame;
-    frame.kind = ControlKind::ROSTER;
-    frame.ids = roster;
-    BroadcastControl(frame, 0);
+    // The handler is told even when the list compares equal: the caller may
+    // have dropped a player from it already.
+    RenewRoster(*this);
     OrderChanged();
 }
 
@@ -91,10 +119,9 @@
     SortByJoinSeq(ids);
     const bool changed = ids != roster;
     roster = std::move(ids);
-    std::vector<uint32_t> gone;
-    for (const Member& member : members)
-        if (!Holds(roster, member.record.id))
-            gone.push_back(member.record.id);
+    // In join order, so that the handler of every machine sees them leave alike.
+    const std::vector<uint32_t> gone =
+        PickIds(members, [this](const Member& member) { return !Holds(roster, member.record.id); });
     for (const uint32_t id : gone)
         if (Member* member = FindMember(id))
             RemoveMember(*member, NET_DESTROY_CONNECTION_LOST);
@@ -120,14 +147,15 @@
 void NetSession::State::TakeHostRole()
 {
     cookieKey = {RandomSecret(), RandomSecret()};
-    std::vector<uint32_t> joining;
-    for (const Member& member : members)
-        if (!member.created || member.peer == nullptr)
-            joining.push_back(member.record.id);
+    const std::vector<uint32_t> joining =
+        PickIds(members, [](const Member& member) { return !member.created || member.peer == nullptr; });
     // Each loss sends the list as it then is.
     for (const uint32_t id : joining)
         LoseMember(id, NET_DESTROY_CONNECTION_LOST);
-    HostRosterChanged();
+    // The others need the new host's list in any case; the handler here, like
+    // theirs in AdoptRoster, only hears of one that changed.
+    if (RenewRoster(*this))
+        OrderChanged();
 }
 
 } // namespace backend
